The Targa tests check the two-byte size limit for width only: nothing here saves an image at the greatest height the header can hold, or one that is taller than that. Cover height as thoroughly as width, including sizes just past the limit that would wrap to a plausible small value. A refused save must also leave an earlier file at that path intact and add no other file.

A Targa header stores width and height in two bytes each, so both sides share the limit of 65535. The tests treat them unequally. The round trip has a row of 65535 x 5, but its tallest image in those lines is 401 rows, and TooWideImageIsRefused tries a single image of 65536 x 1. If TargaFile::Save compared only the width with the limit, that test would still pass while a tall image was written with a wrong height. The declaration of Save promises failure when either side exceeds 65535, so I expect the program to behave correctly already. What is missing is a check that holds it to that promise.

The size just past the limit matters too. Cut to two bytes, 65536 becomes 0, which gives a header with no pixels and is fairly easy to notice on reading. 65537 becomes 1, which is worse, because the header then describes a perfectly plausible image. A 1 x 65537 image would be announced as 1 x 1, with 262148 bytes of pixel data behind the header. I therefore want both values on both sides, which makes four sizes. Today only 65536 x 1 is tried. With the table, 1 x 65536, 65537 x 1 and 1 x 65537 must be refused as well.

The refusal alone would be satisfied by a limit that is too strict, for example one that rejects a height of 65535. For that reason I also add 5 x 65535 to the round trip, the upright counterpart of the existing wide row. It must save, load with the same width and height, and compare equal as RGBA8. That is 1310700 bytes of pixels, the same as 65535 x 5 needs, so the test stays cheap. L8 keeps the source images small in both tests.

The present refusal test saves only to a name that does not exist, and checks that no file appears there. Save also promises that a failure leaves the path untouched and no temporary file behind, so each size is saved a second time over a three-byte file, whose bytes must still be 1, 2, 3 afterwards. Counting the folder's entries at the end then shows that this file is the only one there. The fresh path keeps its own check, because a save that created a file and then failed is a different mistake from one that damaged an existing file.

I prefer one table with a loop to a second test for tall images, since the expectations are identical for the four sizes and a trace with the dimensions identifies a failing one. The test's name has to change, because it no longer concerns width alone. I leave the exact errno value unchecked: the declaration says that errno is set, but its wording does not clearly tie EINVAL to an oversized side, and this test should not settle that.

@@ -118,6 +118,8 @@
         {5, 3, PixelType::L8},     {64, 33, PixelType::RGBA32F},
         // Written in several blocks of rows, the last one partly filled.
         {700, 401, PixelType::RGBA8}, {65535, 5, PixelType::L8},
+        // As tall as the header's two height bytes allow.
+        {5, 65535, PixelType::L8},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height) + " type " +
@@ -272,14 +274,29 @@
     EXPECT_EQ(ReadBytes(path).size(), 18u + 256u * 256u * 4u);
 }
 
-TEST_F(TargaFileTest, TooWideImageIsRefused)
-{
-    // 65536 is one more than the widest image the round trip saves; the header holds the width in
-    // two bytes.
-    auto image = Image::New(65536, 1, PixelType::L8);
-    ASSERT_NE(image, nullptr);
-    EXPECT_FALSE(TargaFile::Save(*image, PathOf("wide.tga")));
-    EXPECT_FALSE(fs::exists(PathOf("wide.tga")));
+// An image with a side the header cannot hold is refused, whichever side it is; no file
+// is made for it, and an earlier file at the path stays as it was.
+TEST_F(TargaFileTest, ASideOverTheLimitIsRefused)
+{
+    struct Row {
+        unsigned width;
+        unsigned height;
+    };
+    // The header holds each side in two bytes, so 65535 is the longest. Cut to two bytes, 65536
+    // would be stored as 0 and 65537 as 1, a size that looks valid.
+    const Row rows[] = {{65536, 1}, {1, 65536}, {65537, 1}, {1, 65537}};
+    const std::vector<unsigned char> before = {1, 2, 3};
+    WriteBytes(PathOf("kept.tga"), before);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height));
+        auto image = Image::New(row.width, row.height, PixelType::L8);
+        ASSERT_NE(image, nullptr);
+        EXPECT_FALSE(TargaFile::Save(*image, PathOf("new.tga")));
+        EXPECT_FALSE(fs::exists(PathOf("new.tga")));
+        EXPECT_FALSE(TargaFile::Save(*image, PathOf("kept.tga")));
+        EXPECT_EQ(ReadBytes(PathOf("kept.tga")), before);
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(mDir), fs::directory_iterator()), 1) << "no file beside it";
 }
 
 // Files written by hand: 24 bits bottom-up and 32 bits top-down with an image id.
